The graph interaction tests stop too early. The marker's drawn position is checked once, at the end of a run of keys. The tests never look at deleting a tag from the middle, or at adding a tag or label after the limit was reached and one was deleted. A dragged label is checked by its stored position, not by the text on the graph. Please make the marker, tag and label tests follow the user further, checking what is drawn as well as what is recorded, so a stale marker, wrong numbering or leftover text gets caught.

The marker, tag and label tests mostly look at the fields of the report record and look at the retained drawing only at single moments. In the key test, each step compares selectedTrace and selectedPoint, and only after the loop does the test search the drawing for the object of markerSegment and compare its x. The last step is VK_HOME on trace 0, so the one drawn position that gets checked is that of point 0.

That leaves a plausible failure open. Suppose the record advances but the marker object is not redrawn until the marker returns to the first point. Every selectedPoint comparison still passes, and the final comparison passes too, because the expected x is that of the first point. The user would see a marker that does not move.

I want the position check to run at every step, so it belongs in the fixture. One member finds the object of a segment, optionally of one kind, and another asserts the selected trace, the selected point and the drawn x together. The present search loops keep the last match of a walk from d->first along next, which is the oldest object of the segment. I keep that rule exactly, so the check at point 0 looks at the same object as today.

Take the step that presses VK_UP and expects trace 0, point 9. Today it compares two integers, 0 and 9. With the helper it also requires the marker object's x to equal screenPoints[18] of trace 0, since x values sit at even indices. If the object were still at point 0, today's lines would pass this step and the new ones would fail it. SCOPED_TRACE keeps the key code in the failure message, as the streamed s.key does now.

I compare only x and not y. The present test establishes that the object's x is the point's x, and nothing in these lines says whether the marker shape is centred on the point vertically. A y comparison would be a guess about the drawing, and a wrong guess would make the test fail for no good reason.

Leaving the marker mode has a similar gap. The test checks that markerMode is 0 and markerSegment is kNoSegment, but forgetting the segment number is not the same as removing the object. I take the segment number before VK_ESCAPE and require afterwards that no object in the drawing carries it. This relies on the marker being erased by removing its segment's objects, which is probably how it works, since a retained drawing would otherwise paint it again.

The mouse test moves along trace 0 and then clicks point 5 of the other trace, where it ends. It does not ask whether the marker keeps following on the trace it was just moved to. I release the button and move to points 8, 2 and 6 of trace 1, with the same combined check each time. The targets are exact points of that trace, so the expected answer does not depend on how ties between traces are resolved. The order goes forwards and backwards, so a marker that only advances would be noticed.

For tags, the existing test deletes the first of two, and a numbering that simply shifts everything down by one would satisfy that. Deleting the middle one of three is the sharper case. Tags on points 1, 2 and 3 start as numbers 1, 2 and 3. After the second goes, the first must still read "X1= 1.00" and the last must read "X2= 3.00" with "Y2= 9.00". The number changes while the point and its values do not. Removing the last tag then leaves the first one as it was.

A pair of tags on the second trace also deserves a case, because a delta on the first trace cannot show that the values come from the selected trace. I walk to point 7 of trace 1 and confirm the marker is there, then tag points 7 and 8. The expected texts are "X2-X1= 1.00" and "Y2-Y1= 5.00". I choose a rising pair deliberately, because the way a negative difference is written is not something the present checks settle.

The limit of five tags is tested only up to the refusal. After six rounds the marker should be on point 6, five tags exist and the message has appeared. Deleting one tag must free a place, so the next 'T' has to give five tags again, with the newest on point 6 and no further message box. I do not assert the number of that new tag, because whether a reused place affects numbering is not clear from these lines. I only need room to come back.

The label test has the same split between record and drawing. After the drag it compares the label's x and y with the dropped position and checks that the placing window is gone, but the text on the graph could still be in its old place. I look the text object up again, because the old pointer may be invalid after a redraw. Its text must still be "Gain peak", and the centre of its box must lie to the right of and below the grab point. The drag is 150 pixels right and 90 down, so a direction check is enough and does not depend on text metrics or alignment.

The twenty-label test checks the count, one shifted entry and the empty last slot after deleting index 3. I add a walk over the whole remaining array: entries 0 to 2 keep L0 to L2, and entry i from 3 on holds the label numbered i + 1, which ends at L19 in entry 18. Then one more label must be accepted and land in the last slot without another message. The existing assertions stay, since they state the main point briefly.

Deleting a label that has really been placed is a separate case, because there a text object exists in the drawing. I place two labels by click, delete the first, and require that nothing is left under its segment. The survivor must be in slot 0 with its own text still drawn. I read the survivor's segment again from its record, so the test does not care whether deletion redraws the remaining labels.

I considered checking all of this with picture comparisons, which the fixture supports, but a picture says only that something differs. The object checks name the step, the segment or the tag that went wrong, and they need no data files. I also keep each new scenario driven by keys, commands and mouse messages where the existing tests do so, and use the direct deletion functions only where the file already calls them. Since only tests change, the program behaves as before.

@@ -37,6 +37,21 @@
         std::vector<TagRecord*> out;
         for (TagNode* n = r->tagHead; n; n = n->next) out.push_back(n->tag);
         return out;
+    }
+    // The oldest object of a segment in the drawing, of one kind when given; null for none.
+    DrawingObject* ObjectOf(int segment, int kind = 0) const {
+        DrawingObject* found = nullptr;
+        for (DrawingObject* o = d->first; o; o = o->next)
+            if (o->segment == segment && (!kind || o->kind == kind)) found = o;
+        return found;
+    }
+    // The marker is on a point of a trace, in the report and in the drawing.
+    void ExpectMarkerAt(int trace, int point) const {
+        EXPECT_EQ(r->selectedTrace, trace);
+        EXPECT_EQ(r->selectedPoint, point);
+        const DrawingObject* marker = ObjectOf(r->markerSegment);
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(marker->x, r->traces[trace]->screenPoints[2 * point]);
     }
     GraphReport* r = nullptr;
     GraphDrawing* d = nullptr;
@@ -77,31 +92,33 @@
         {VK_DOWN, 1, 9},  {VK_DOWN, 1, 9},  {VK_UP, 0, 9},   {VK_HOME, 0, 0},
     };
     for (auto& s : steps) {
+        SCOPED_TRACE(s.key);
         Key(r, s.key);
-        EXPECT_EQ(r->selectedTrace, s.trace) << s.key;
-        EXPECT_EQ(r->selectedPoint, s.point) << s.key;
-    }
-    // The marker sits on the point.
-    DrawingObject* marker = nullptr;
-    for (DrawingObject* o = d->first; o; o = o->next)
-        if (o->segment == r->markerSegment) marker = o;
-    ASSERT_NE(marker, nullptr);
-    EXPECT_EQ(marker->x, r->traces[0]->screenPoints[0]);
+        ExpectMarkerAt(s.trace, s.point);
+    }
+    // Leaving the mode takes the marker out of the drawing.
+    const int segment = r->markerSegment;
     Key(r, VK_ESCAPE);
     EXPECT_EQ(r->markerMode, 0);
     EXPECT_EQ(r->markerSegment, kNoSegment);
+    EXPECT_EQ(ObjectOf(segment), nullptr);
 }
 
 TEST_F(Interaction, DataMarkerFollowsTheMouseAlongItsTrace) {
     Command(kDataMarker);
     Mouse(r, WM_MOUSEMOVE, At(0, 7));
-    EXPECT_EQ(r->selectedPoint, 7);
+    ExpectMarkerAt(0, 7);
     Mouse(r, WM_MOUSEMOVE, At(0, 3));
-    EXPECT_EQ(r->selectedPoint, 3);
-    // A click on the other trace moves the marker there.
+    ExpectMarkerAt(0, 3);
+    // A click on the other trace moves the marker there, and it follows the mouse along that one.
     Mouse(r, WM_LBUTTONDOWN, At(1, 5));
-    EXPECT_EQ(r->selectedTrace, 1);
-    EXPECT_EQ(r->selectedPoint, 5);
+    ExpectMarkerAt(1, 5);
+    Mouse(r, WM_LBUTTONUP, At(1, 5));
+    for (int point : {8, 2, 6}) {
+        SCOPED_TRACE(point);
+        Mouse(r, WM_MOUSEMOVE, At(1, point));
+        ExpectMarkerAt(1, point);
+    }
 }
 
 TEST_F(Interaction, TagsAreNumberedInOrderAndShowDeltas) {
@@ -139,6 +156,58 @@
     EXPECT_TRUE(Tags().empty());
 }
 
+TEST_F(Interaction, TagsBehindADeletedOneMoveUpANumber) {
+    struct Expected {
+        int point;
+        const char* x;
+        const char* y;
+    };
+    const auto expectTags = [this](const std::vector<Expected>& expected) {
+        const std::vector<TagRecord*> tags = Tags();
+        ASSERT_EQ(tags.size(), expected.size());
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(tags[i]->kind, 0);
+            EXPECT_EQ(tags[i]->number, int(i) + 1);
+            EXPECT_EQ(tags[i]->point1, expected[i].point);
+            EXPECT_STREQ(tags[i]->text1, expected[i].x);
+            EXPECT_STREQ(tags[i]->text2, expected[i].y);
+        }
+    };
+    Command(kDataMarker);
+    for (int i = 0; i < 3; ++i) {
+        Key(r, VK_RIGHT);
+        Key(r, 'T');
+    }
+    expectTags({{1, "X1= 1.00", "Y1= 1.00"}, {2, "X2= 2.00", "Y2= 4.00"}, {3, "X3= 3.00", "Y3= 9.00"}});
+    if (HasFatalFailure()) return;
+    // The middle one goes: the last takes its number and keeps its point.
+    ASSERT_EQ(DeleteTag(r, d, Tags()[1]->id), 1);
+    expectTags({{1, "X1= 1.00", "Y1= 1.00"}, {3, "X2= 3.00", "Y2= 9.00"}});
+    if (HasFatalFailure()) return;
+    // The last goes: the first stays as it was.
+    ASSERT_EQ(DeleteTag(r, d, Tags()[1]->id), 1);
+    expectTags({{1, "X1= 1.00", "Y1= 1.00"}});
+}
+
+TEST_F(Interaction, APairOfTagsReadsTheTraceOfTheMarker) {
+    Command(kDataMarker);
+    Key(r, VK_END);
+    for (int i = 0; i < 3; ++i) Key(r, VK_LEFT);
+    Key(r, VK_DOWN);
+    ExpectMarkerAt(1, 7);
+    Key(r, 'D');
+    Key(r, VK_RIGHT);
+    Key(r, 'D');
+    const std::vector<TagRecord*> tags = Tags();
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0]->kind, 1);
+    EXPECT_EQ(tags[0]->point1, 7);
+    EXPECT_EQ(tags[0]->point2, 8);
+    EXPECT_STREQ(tags[0]->text1, "X2-X1= 1.00");
+    EXPECT_STREQ(tags[0]->text2, "Y2-Y1= 5.00");
+}
+
 TEST_F(Interaction, FiveTagsAtMost) {
     ModalRecorder boxes;
     Command(kDataMarker);
@@ -149,6 +218,14 @@
     EXPECT_EQ(Tags().size(), 5u);
     ASSERT_FALSE(boxes.requests.empty());
     EXPECT_EQ(boxes.requests.back().text, "Cannot add more tags.");
+    // One goes: there is room for a tag at the marker, and no further message.
+    const std::size_t asked = boxes.requests.size();
+    ASSERT_EQ(DeleteTag(r, d, Tags().front()->id), 1);
+    EXPECT_EQ(Tags().size(), 4u);
+    Key(r, 'T');
+    ASSERT_EQ(Tags().size(), 5u);
+    EXPECT_EQ(Tags().back()->point1, 6);
+    EXPECT_EQ(boxes.requests.size(), asked);
 }
 
 TEST_F(Interaction, LabelsArePlacedByClickAndDragged) {
@@ -163,9 +240,7 @@
     const POINT world = ToWorld(r, place.x, place.y);
     EXPECT_EQ(r->labels[0]->x, world.x);
     EXPECT_EQ(r->labels[0]->y, world.y);
-    DrawingObject* text = nullptr;
-    for (DrawingObject* o = d->first; o; o = o->next)
-        if (o->segment == r->labels[0]->segment && o->kind == kText) text = o;
+    DrawingObject* text = ObjectOf(r->labels[0]->segment, kText);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(static_cast<TextPayload*>(text->payload)->text, "Gain peak");
 
@@ -181,6 +256,13 @@
     EXPECT_EQ(r->labels[0]->x, moved.x);
     EXPECT_EQ(r->labels[0]->y, moved.y);
     EXPECT_EQ(r->labels[0]->window, nullptr);
+    // The text is drawn to the right of and below where it was grabbed.
+    text = ObjectOf(r->labels[0]->segment, kText);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(static_cast<TextPayload*>(text->payload)->text, "Gain peak");
+    const POINT centre = ToPixel(r, (text->box[0] + text->box[2]) / 2, (text->box[1] + text->box[3]) / 2);
+    EXPECT_GT(centre.x, grab.x);
+    EXPECT_GT(centre.y, grab.y);
     EXPECT_EQ(r->markerMode, 0);
 }
 
@@ -197,6 +279,36 @@
     EXPECT_EQ(r->labelCount, GRAPH_MAX_LABELS - 1);
     EXPECT_STREQ(r->labels[3]->text, "L4");
     EXPECT_EQ(r->labels[GRAPH_MAX_LABELS - 1], nullptr);
+    for (int i = 0; i < r->labelCount; ++i)
+        EXPECT_EQ(r->labels[i]->text, "L" + std::to_string(i < 3 ? i : i + 1)) << i;
+    // There is room for one again, at the end and with no further message.
+    const std::size_t asked = boxes.requests.size();
+    ASSERT_EQ(AddLabel(d, r, "room again", 0, 0), 1);
+    EXPECT_EQ(r->labelCount, GRAPH_MAX_LABELS);
+    ASSERT_NE(r->labels[GRAPH_MAX_LABELS - 1], nullptr);
+    EXPECT_STREQ(r->labels[GRAPH_MAX_LABELS - 1]->text, "room again");
+    EXPECT_EQ(boxes.requests.size(), asked);
+}
+
+TEST_F(Interaction, DeletingAPlacedLabelTakesItsTextOutOfTheDrawing) {
+    const POINT places[] = {{120, 150}, {300, 200}};
+    const char* const texts[] = {"first", "second"};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(BeginLabel(r->graphicChild, texts[i], 10, 10), 1);
+        ASSERT_EQ(r->labelCount, i + 1);
+        Mouse(r, WM_MOUSEMOVE, places[i]);
+        Mouse(r, WM_LBUTTONUP, places[i]);
+        ASSERT_NE(ObjectOf(r->labels[i]->segment, kText), nullptr);
+    }
+    const int gone = r->labels[0]->segment;
+    DeleteLabel(d, r, 0);
+    ASSERT_EQ(r->labelCount, 1);
+    EXPECT_EQ(ObjectOf(gone), nullptr);
+    // The other one is still drawn.
+    EXPECT_STREQ(r->labels[0]->text, "second");
+    const DrawingObject* left = ObjectOf(r->labels[0]->segment, kText);
+    ASSERT_NE(left, nullptr);
+    EXPECT_STREQ(static_cast<TextPayload*>(left->payload)->text, "second");
 }
 
 // A label whose placing window cannot be made leaves the graph in the mode it was in.
